Moving a knob updates the parameters it drives in the order of their memory addresses. The writes to the edited program, and the changes sent on to the instrument, can therefore go out in a different order from one run to the next. A knob should update its parameters in ascending parameter id order, so that the sequence is reproducible and can be tested.

Handling by id should also stop leaving traces. Asking a knob for a translator of an id that nothing drives, or removing such an id, currently creates a permanent shared parameter. Values and results must stay the same.

The weakness is in how a knob finds and walks its members. `m_members` is keyed by `SynthParameter*`, while every public call that names a parameter, except `Translate`, does so by its integer id. The map is therefore sorted by something no caller knows about, and each function bridges the gap from id to pointer in its own way.

The visible consequence is in `HighLevelParameter::SetValue`. It stores the knob value and then runs `member.first->Update()` over `m_members` in map order, which is the order of the objects' addresses. The registry allocates those objects with `std::make_unique`, so the addresses depend on the heap. Each update writes to the edited program, and a section sends every edit made through it to the instrument. The order of the outgoing changes is therefore accidental, and it can differ between two runs that do exactly the same thing.

Suppose a knob drives ids 0x0C00 and 0x0C10, with stored values 40 and 60, and each chain simply adds the knob value. Setting the knob to 10 writes 50 and 70. Today the 70 for 0x0C10 goes out first whenever that object happens to sit at the lower address. With id order, the write of 50 to 0x0C00 comes first and the write of 70 to 0x0C10 second, on every run. The numbers do not change, because `Update` itself is not touched.

The second consequence concerns lookups. `GetTranslator` and `RemoveMember` both resolve the id with `SynthParameter::Get`, which creates the parameter when it is missing. If nothing has ever used 0x0D00, `GetTranslator(0x0D00, 0)` returns null but leaves a new object in the registry for the rest of the process. `RemoveMember(0x0D00)` returns without removing anything and leaves the same object behind. `IsMember` already avoids this by comparing the id of every member in turn, and its comment says why. So the problem is known in one function and ignored in the other two.

The root of the second problem is that the registry is a static local inside `SynthParameter::Get`, so there is no way to look without creating. I move the map into a file-local function, `Registry`, which still constructs it on first use, and I add `FindParameter`, which returns the existing object or null. `SynthParameter::Get` keeps its contract: it creates on first use and afterwards returns the same object for the same id.

On top of that, `FindMember` turns an id into a member entry. It passes the result of `FindParameter` straight to the map's `find`. This is safe for unknown ids because a null pointer is never a key: `AddMember` is where entries are inserted, and it always inserts what `SynthParameter::Get` returned. I make it a small template because `IsMember` is const and needs a const iterator, while `AddMember` and `RemoveMember` call it on a mutable map.

The cleanest fix for the ordering might look like a comparator on `m_members`, or a map keyed by id. Both change the class declaration, and I want this to stay inside the implementation. Another option is to walk the registry, which is already sorted by id, and update the entries that are members. That makes the cost of one knob move depend on every parameter ever created. Copying the knob's own members into a vector and sorting it costs one small allocation per move. A knob probably drives only a handful of parameters, so I accept that cost.

The copy brings one hazard that I have to handle. If a write leads to a member being removed before its turn, the live map would no longer contain it, but the copied list still would. Updating it could then be wrong: the mixer returns 0 when a parameter has no owners, so a stray update would write 0 into the edited program. `SetValue` therefore checks that each parameter is still in `m_members` before updating it. I do not know of a path that removes members from inside a write, but the check is cheap and keeps the copied list from doing harm.

The order is ascending by signed `int`, which is how `GetID` returns the id. There are no ties to break, because the registry holds one object per id. `m_value` must still be assigned before the loop, since `Update` calls back into `Translate`, which reads it.

`Translate` receives a `SynthParameter*` rather than an id, so the registry is not involved there. It does share a pattern with `GetTranslator`: both treat a missing member and a member with a null chain alike. I put that in `FindChain`, which returns null in both cases. `Translate` then returns the input value unchanged, and `GetTranslator` returns null, exactly as they do now.

`AddMember` needs care because it is the one membership function that is allowed to create a parameter. It now looks up the id first and calls `SynthParameter::Get` only when the id is not yet a member. For a new member, the sequence stays as it is: add the owner, set the sections, set the id on the chain, then insert. For an existing member, the passed head is still deleted and the old chain is kept. Both branches end with a valid iterator, so the chain to prepare is read from the entry, and the extra `m_members[parameter]` lookup goes away. `BasePrepare` and `Prepare` are still called on that chain under the same null check.

In `RemoveMember`, the parameter now has to come from the entry itself. I copy `it->first` into a local before the entry is erased, because `RemoveOwner` is called after the erase and must not read through an invalid iterator. Deleting the chain, erasing the entry and leaving the owner set happen in the same order as before. Removal still writes nothing.

For callers, the section code that adds a parameter, removes the previous one and fetches a translator by id needs no adjustment. The one difference in what reaches the program is the order of writes within a single knob move. Any code that relied on the old order would have been relying on heap addresses. The mix is not affected either way, because it is an integer sum over the owners divided by their count, and the order of summation does not matter.

A test for the order should use a write section that records each `SetValue` call, add several parameters to one knob with the ids out of order, move the knob, and expect the recorded ids in ascending order with the right values. Creating the parameters through `SynthParameter::Get` in descending id order first makes it more likely that address order would disagree. For lookups, the tests should pin that an unknown id gives null from `GetTranslator`, false from `IsMember` and no effect from `RemoveMember`. They should also pin that adding that id afterwards works normally. That no registry entry is left behind cannot be checked through the public interface, so that part rests on `FindParameter` being a plain `find`.

@@ -3,12 +3,17 @@
  * value and asks its SynthParameter members to update; each has its mixer call back into all
  * owning knobs, whose curve chains turn the stored value into a wanted one, and writes the average
  * to the edited program. Knobs own their chains, while SynthParameter objects are shared through a
- * registry, so both sides must drop their link when a member goes.
+ * registry, so both sides must drop their link when a member goes. A knob updates its members in
+ * ascending id order, and asking a knob about an id that nothing drives leaves the registry as it
+ * is.
  */
 #include "sections/HighLevelParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace N58237 {
 
@@ -97,11 +102,32 @@
   return n == 0 ? 0 : static_cast<int>(sum / n);
 }
 
+// ---- Registry ----
+
+namespace {
+
+using ParameterRegistry = std::map<int, std::unique_ptr<SynthParameter>>;
+
+// Every parameter created so far, by id. Entries stay until the process ends.
+ParameterRegistry& Registry() {
+  static ParameterRegistry registry;
+  return registry;
+}
+
+// The parameter of the id, or null while nothing has created it. Unlike SynthParameter::Get this
+// never adds an entry.
+SynthParameter* FindParameter(int id) {
+  const ParameterRegistry& registry = Registry();
+  auto it = registry.find(id);
+  return it != registry.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 // ---- SynthParameter ----
 
 SynthParameter* SynthParameter::Get(int id) {
-  static std::map<int, std::unique_ptr<SynthParameter>> registry;
-  std::unique_ptr<SynthParameter>& slot = registry[id];
+  std::unique_ptr<SynthParameter>& slot = Registry()[id];
   if (!slot) slot = std::make_unique<SynthParameter>(id);
   return slot.get();
 }
@@ -114,6 +140,38 @@
   if (m_write != nullptr) m_write->SetValue(m_id, value);
 }
 
+// ---- Members of a knob ----
+
+namespace {
+
+using MemberMap = std::map<SynthParameter*, ValueTranslator*>;
+
+// The member entry of the id, or end. The map is keyed by address, so the registry resolves the id
+// first; an id without a parameter resolves to null, which is never a key.
+template <typename Members>
+auto FindMember(Members& members, int id) {
+  return members.find(FindParameter(id));
+}
+
+// The head of the parameter's chain; null for no member and for a member without a chain.
+ValueTranslator* FindChain(const MemberMap& members, SynthParameter* parameter) {
+  auto it = members.find(parameter);
+  return it != members.end() ? it->second : nullptr;
+}
+
+// The members in ascending id order. The map's own order follows the addresses of the parameters,
+// which can differ from run to run.
+std::vector<SynthParameter*> MembersByID(const MemberMap& members) {
+  std::vector<SynthParameter*> ordered;
+  ordered.reserve(members.size());
+  for (const auto& member : members) ordered.push_back(member.first);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SynthParameter* a, const SynthParameter* b) { return a->GetID() < b->GetID(); });
+  return ordered;
+}
+
+}  // namespace
+
 // ---- HighLevelParameter ----
 
 HighLevelParameter::~HighLevelParameter() {
@@ -126,36 +184,40 @@
 void HighLevelParameter::SetValue(int value) {
   // Must come first, since Update calls back into Translate, which reads m_value.
   m_value = value;
-  for (auto& member : m_members) member.first->Update();
+  // The id order makes the writes go out in the same sequence on every run.
+  for (SynthParameter* parameter : MembersByID(m_members)) {
+    // The list is a copy. A parameter that stopped being a member since then is skipped, because
+    // without owners it would be written as 0.
+    if (m_members.find(parameter) != m_members.end()) parameter->Update();
+  }
 }
 
 int HighLevelParameter::Translate(SynthParameter* parameter, int value) {
-  auto it = m_members.find(parameter);
-  if (it == m_members.end() || it->second == nullptr) return value;
-  return it->second->Apply(value, m_value);
+  ValueTranslator* head = FindChain(m_members, parameter);
+  return head != nullptr ? head->Apply(value, m_value) : value;
 }
 
 ValueTranslator* HighLevelParameter::GetTranslator(int id, int n) {
-  auto it = m_members.find(SynthParameter::Get(id));
-  if (it == m_members.end() || it->second == nullptr) return nullptr;
-  return it->second->GetNth(n);
+  ValueTranslator* head = FindChain(m_members, FindParameter(id));
+  return head != nullptr ? head->GetNth(n) : nullptr;
 }
 
 void HighLevelParameter::AddMember(int id, ValueTranslator* head, ISection* write, ISection* read) {
-  SynthParameter* parameter = SynthParameter::Get(id);
-  ValueTranslator* kept = head;
-  if (m_members.find(parameter) == m_members.end()) {
+  auto it = FindMember(m_members, id);
+  if (it == m_members.end()) {
+    // The one place where a knob may create the parameter.
+    SynthParameter* parameter = SynthParameter::Get(id);
     parameter->AddOwner(this);
     // Sections belong to the shared parameter, so the latest knob to add it sets them for all
     // owners.
     parameter->SetSections(write, read);
     if (head != nullptr) head->SetParamID(id);
-    m_members.emplace(parameter, head);
+    it = m_members.emplace(parameter, head).first;
   } else {
     // The head passed in must not be the chain already kept.
     delete head;
-    kept = m_members[parameter];
-  }
+  }
+  ValueTranslator* kept = it->second;
   if (kept != nullptr) {
     kept->BasePrepare();
     kept->Prepare();
@@ -164,20 +226,17 @@
 
 // Nothing is written here; the edited program keeps its last value until a remaining owner moves.
 void HighLevelParameter::RemoveMember(int id) {
-  SynthParameter* parameter = SynthParameter::Get(id);
-  auto it = m_members.find(parameter);
+  auto it = FindMember(m_members, id);
   if (it == m_members.end()) return;
+  // Copied out, since the entry is gone by the time the owner set is left.
+  SynthParameter* parameter = it->first;
   delete it->second;
   m_members.erase(it);
   parameter->RemoveOwner(this);
 }
 
 bool HighLevelParameter::IsMember(int id) const {
-  // Comparing ids avoids SynthParameter::Get, which would create an entry for an unknown id.
-  for (const auto& member : m_members) {
-    if (member.first->GetID() == id) return true;
-  }
-  return false;
+  return FindMember(m_members, id) != m_members.end();
 }
 
 }  // namespace N58237
